When the benchmark camera reaches a point of its walk, the view snaps from one leg's direction to the next between two frames. No player turns like that. The frames in which the view sweeps across walls and doorways are also missing from what the benchmark draws. The camera should stop at each point and turn to the next leg at a steady rate, then walk on at the same pace. The walk should still start looking along its first leg, and the same elapsed time must still give the same view. A lap may take longer by the time spent turning.

WalkTo turns the elapsed seconds into metres with kPace and uses up those metres leg by leg. In the leg where they run out, it places the camera and points it along that leg, with a small downward tilt. The rotation therefore depends only on which leg the camera is on. The view is constant along a leg and changes all at once as soon as `left` exceeds the leg's length.

That jump matters in a render benchmark. A sweeping view changes what is on screen a little every frame, and with rooms and portals the set of visible rooms probably changes with it. At present the function can never return a view between two legs, whatever moment it is asked for. A stretch of work that a real player causes at every corner is therefore never measured.

I consider two ways to fill the gap. One blends the rotation over the first metre of each new leg, which keeps every position as it is today. At a sharp corner, though, the camera would walk partly backwards while it catches up. The first frame would also need a special case, because the start of the walk has no earlier leg to turn from. The other way is to stand still at the point and turn there. The header promises a camera that looks the way it goes, and with this choice that stays true whenever the camera is moving.

So I let the camera stop and turn, and I attach each turn to the end of a leg, not to the start of the next. At zero seconds the camera then stands at the first point looking along the first leg, exactly as now. The turn after the last leg leads back into the first one, so the loop also closes without a jump. I only need the point after next, which the same modulo indexing provides.

The budget has to become seconds instead of metres, because a turn takes time but covers no distance. Each leg costs its length divided by kPace, and each turn costs its angle divided by a turning rate. I choose 120 degrees a second, which is 2 degrees per frame at 60 frames a second. Quat::Angle gives the angle and Quat::RotateTowards gives the partial rotation, so no new rotation maths is needed. When neighbouring legs tilt by the same amount, as level legs do, the two views differ only by a rotation about the vertical axis. The camera should therefore keep its tilt and not roll on the way round.

After 5 s the camera has walked 7 m, which is on the 28.4 m first leg, so the old and new code give the same position and view. After 21 s they differ. The present code has walked 29.4 m and puts the camera 1 m along the second leg, already facing along it. The new code spends about 20.3 s on the first leg and the remaining 0.71 s turning. The camera stands at the second point, about 86 degrees into a turn of 139, and it leaves that point at about 21.4 s.

A few edge cases keep their behaviour. An empty walk still skips the inner loop and leaves the camera alone, and the lap limit still ends the search for huge times. A negative time still falls into the first leg's branch and extrapolates backwards from the first point. Neighbouring points must still differ, and that requirement now sits with the helper that computes a leg's view. The result still depends on nothing but the walk and the elapsed time. What does change is that any moment after the first corner now shows an earlier part of the walk, so benchmark figures from before and after are not directly comparable.

A test should check that zero seconds gives the first point and the first leg's direction. It should also sample the walk in small steps through a whole lap and check that no step turns the camera by more than the turning rate allows, apart from rounding. A sample at 21 s should find the position at the second point, with the view strictly between the two legs' directions. Calling WalkTo for a late time and then again for an early one should reproduce the early view, which confirms that no state is carried over.

@@ -3,8 +3,9 @@
  * through it. BuildBenchHouse makes the shared materials, meshes and models first, then each
  * room's surfaces, bulb and visibility box, and only then the portals, which need both of the
  * rooms they join. DoorEast and DoorNorth decide the wall openings as well as the portals, so the
- * two agree. Room (i, j) has its low corner at (5i, 0, 5j). WalkTo works from the elapsed time
- * alone, so the same moment gives the same view.
+ * two agree. Room (i, j) has its low corner at (5i, 0, 5j). WalkTo walks each leg looking along
+ * it and stops at each point to turn to the next one. It works from the elapsed time alone, so the
+ * same moment gives the same view.
  */
 #include "bench/render/BenchHouse.h"
 
@@ -33,6 +34,8 @@
 constexpr int kColumns = 6, kRows = 5;
 constexpr float kRoom = 5.0f, kHeight = 3.0f, kWall = 0.15f;
 constexpr float kDoorWidth = 1.0f, kDoorHeight = 2.1f;
+// The walk: metres a second along a leg, degrees a second while turning on the spot between legs.
+constexpr float kPace = 1.4f, kTurnRate = 120.0f;
 
 engine::SharedMaterial Surface(const std::string& name, const std::string& texture, float tiles) {
   auto m = engine::Material::Create(name);
@@ -103,6 +106,13 @@
     go->transform().SetEulerAngles({0.0f, static_cast<float>((k * 90) % 360), 0.0f});
     ++placed;
   }
+}
+
+// The view of someone walking from `a` to `b`. The points must differ, or there is no direction to
+// normalise.
+engine::Quaternion LookAlong(const Vector3& a, const Vector3& b) {
+  // The small downward part tilts the view about 4.6 degrees below level.
+  return engine::Quat::LookRotation(engine::Normalized(b - a) + Vector3{0.0f, -0.08f, 0.0f});
 }
 
 }  // namespace
@@ -220,25 +230,32 @@
 }
 
 void WalkTo(const BenchHouse& house, float seconds) {
-  constexpr float kPace = 1.4f;  // metres a second
-  float left = seconds * kPace;
-  // The points form a closed loop. After 21 s, 29.4 m are walked: the first leg takes 28.4 m, and
-  // the camera stands 1 m along the second. The lap limit makes the search end for huge times, and
-  // then, as with an empty walk, the camera stays where it was.
+  float left = seconds;
+  const std::size_t count = house.walk.size();
+  // The points form a closed loop. The first leg is 28.4 m long and takes 20.3 s, so after 21 s the
+  // camera stands at the second point and has turned for 0.71 s, about 86 of the 139 degrees there.
+  // The lap limit makes the search end for huge times, and then, as with an empty walk, the camera
+  // stays where it was.
   for (int lap = 0; lap < 1000; ++lap)
-    for (std::size_t k = 0; k < house.walk.size(); ++k) {
-      const Vector3 a = house.walk[k], b = house.walk[(k + 1) % house.walk.size()];
-      const float length = engine::Distance(a, b);
-      if (left > length) {
-        left -= length;
-        continue;
-      }
-      // Neighbouring points must differ, or there is no direction to normalise.
-      const Vector3 dir = engine::Normalized(b - a);
-      house.camera->transform().SetPosition(a + dir * left);
-      // The small downward part tilts the view about 4.6 degrees below level.
-      house.camera->transform().SetRotation(engine::Quat::LookRotation(dir + Vector3{0.0f, -0.08f, 0.0f}));
-      return;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Vector3 a = house.walk[k], b = house.walk[(k + 1) % count], c = house.walk[(k + 2) % count];
+      const engine::Quaternion view = LookAlong(a, b);
+      const float legTime = engine::Distance(a, b) / kPace;
+      if (left <= legTime) {
+        house.camera->transform().SetPosition(a + engine::Normalized(b - a) * (left * kPace));
+        house.camera->transform().SetRotation(view);
+        return;
+      }
+      left -= legTime;
+      // The turn belongs to the end of a leg, so the walk starts out looking along its first one.
+      const engine::Quaternion next = LookAlong(b, c);
+      const float turnTime = engine::Quat::Angle(view, next) / kTurnRate;
+      if (left <= turnTime) {
+        house.camera->transform().SetPosition(b);
+        house.camera->transform().SetRotation(engine::Quat::RotateTowards(view, next, left * kTurnRate));
+        return;
+      }
+      left -= turnTime;
     }
 }
 
